The sign-up check for disposable e-mail addresses recognises only the domains in the list as they stand. Throwaway mail services often hand out inboxes on subdomains too, and an address below a listed domain is not counted as disposable today. Treat such an address, at any depth, like one on the listed domain itself. Unrelated domains whose names merely end in the same letters must stay unaffected.

`isDisposableEmail` trims and lowers its input, splits it at the at sign, and asks whether the second part is an element of the set that `disposableDomains()` returns. That is an exact match, as the comment above the set says. The set contains "10minutemail.com", so an address on that domain is counted. For an address on "inbox.10minutemail.com" the lookup uses that whole name, finds no such entry and returns false. The owner of a listed domain can create any number of subdomains, so an exact match covers only part of what an entry is meant to describe.

Adding subdomains to the list does not solve this, because their names cannot be known in advance. It would also change `disposableDomainCount()`, which a test expects to be 88. A plain suffix comparison against each entry is the other obvious way, but it would also match "my10minutemail.com", a different domain with possibly a different owner. I therefore keep the set as it is and look up the domain first, then each of its parents, removing one label from the left each time. Because a cut happens only at a dot, each lookup is still an exact match on a whole name. The set already uses `std::less<>`, so the lookups can take a `std::string_view` without building a string for each parent.

With the new lines, "inbox.10minutemail.com" misses on the first lookup, is shortened to "10minutemail.com" and matches, so the result changes from false to true. "a.b.10minutemail.com" needs one more step and also matches. "my10minutemail.com" misses, is shortened to "com", misses again and has no dot left, so the result is false, as it is today. A listed domain itself still matches on the first lookup. The loop always ends, because each round either returns or removes at least the dot it found. The last lookup may be for a bare top-level name, which is harmless as long as no entry is a single label. The comment above the set should state that requirement, since one such entry would now cover everything below it.

The test for exactly two parts stays, so text without exactly one at sign is still not counted. The view passed to the helper refers to `parts[1]`, which lives until the function returns. The sign-in service calls this check only when the mode is "signup", so a login from an address on such a subdomain does not reach it. For sign-ups the wider result is the intended difference, and the caller needs no change.

A test should pin down a listed domain, a subdomain one level below it and one two levels below it, all as disposable. It should also check a subdomain in mixed case, since the input is lowered before the lookup. On the other side, it should expect false for a name that only ends in the same letters, such as "my10minutemail.com", and for an ordinary domain with several labels. The existing expectation on the number of entries holds unchanged.

@@ -234,7 +234,9 @@
 };
 
 // The set is built on the first call and shared from then on. Entries must be whole domains in
-// lower case, because isDisposableEmail lowers its input and looks for an exact match.
+// lower case, because isDisposableEmail lowers its input before the lookup. An entry also stands
+// for every subdomain below it, so it must never be a bare ending such as "com" or "co.uk", and
+// subdomains of an entry need no entry of their own.
 const std::set<std::string, std::less<>>& disposableDomains() {
     static const std::set<std::string, std::less<>> domains{
         "10minutemail.com", "10minutemail.net", "10minutemail.co.uk", "20minutemail.com",
@@ -480,6 +482,28 @@
     return {};
 }
 
+namespace {
+
+// Looks up the domain itself and then each of its parents, dropping one label from the left at a
+// time: "a.b.example.com", "b.example.com", "example.com", "com". Cutting only at dots keeps
+// "notexample.com" from matching an entry "example.com".
+bool isDisposableDomain(std::string_view domain) {
+    const auto& listed = disposableDomains();
+    while (true) {
+        if (listed.count(domain) > 0) {
+            return true;
+        }
+        const std::size_t dot = domain.find('.');
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
+// True for an address on a listed domain or on any subdomain of one.
 bool isDisposableEmail(std::string_view email) {
     auto parts = text::split(text::toLower(text::trim(email)), '@');
     // Text without exactly one at sign is simply not counted as disposable; whether it is a valid
@@ -487,7 +511,7 @@
     if (parts.size() != 2) {
         return false;
     }
-    return disposableDomains().count(parts[1]) > 0;
+    return isDisposableDomain(parts[1]);
 }
 
 std::size_t disposableDomainCount() {
